When a keyed grid's cell cannot be packed into the property table, the error gives only its position. The author must guess which value is too large. The error should also name every value of that cell that is too large, with its limit, so fixtures can be corrected in one pass.

When `tableWord` returns nothing for a cell of a keyed level, `build` reports the position followed by "cell does not fit the table's packing" and stops. A `Cell` holds a type and twelve properties, and the limit on the type depends on the table. ORVBIN tables, and ORVVER tables up to version 2, use the old packing with a 5-bit type, while later ORVVER tables allow 8 bits. The message mentions none of this, so the reader has to work out the layout and compare the values by hand.

`pack` and `packOld` return only an optional, and other code calls them, `LevelText.cpp` among others, so I leave their signatures alone. The explanation belongs in `Table`, because `oldPacked` already knows which layout applies there. A private helper compares the type and the properties with their widths only after packing has failed, so cells that fit follow the same path as before. It collects every misfit instead of stopping at the first, since a cell can break several limits at once.

Take a cell of type 40 in the first position of an ORVBIN file with a keyed grid. Today the error is "level 1, row 0, column 0: cell does not fit the table's packing". With the helper the same text continues with ": type 40 is above 31". In an ORVVER file of version 3 that type fits, because an 8-bit type can never exceed 255, so there only properties can be named. The property widths come from `kWidths` for both layouts, as the old packing should differ only in the type width and the shifts.

The existing wording stays as a prefix, so a check that looks for that phrase still matches, though one comparing the whole string would need a look. Inline levels still skip an unpackable cell at this point without an error. A test should pin the type case under the old packing, a property case under version 3, and a cell with two misfits, where both appear in one message separated by a comma.

@@ -86,7 +86,8 @@
                     if (!word) {
                         // An inline grid can still carry the cell as an inline word.
                         if (!keyed(level)) continue;
-                        error = at(l, r, c) + "cell does not fit the table's packing";
+                        error = at(l, r, c) + "cell does not fit the table's packing: " +
+                                misfits(cell.cell);
                         return false;
                     }
                     // Computed before the word is appended, so that key and position stay in step.
@@ -151,6 +152,22 @@
     bool oldPacked() const {
         return file_.table == TableForm::OrvBin || (file_.table == TableForm::OrvVer && file_.version <= 2);
     }
+    // Lists each value of the cell that is too large for the table's packing, with its limit. The
+    // property widths are the same in both packings; only the type's differs.
+    std::string misfits(const Cell& cell) const {
+        std::string list;
+        auto check = [&list](const char* name, int value, int width) {
+            int limit = (1 << width) - 1;
+            if (value <= limit) return;
+            if (!list.empty()) list += ", ";
+            list += std::string(name) + " " + std::to_string(value) + " is above " +
+                    std::to_string(limit);
+        };
+        check("type", cell.type, oldPacked() ? 5 : 8);
+        for (int i = 0; i < kPropertyCount; ++i)
+            check(kPropertyNames[i], cell.props[i], kWidths[i]);
+        return list;
+    }
     std::optional<uint64_t> tableWord(const Cell& cell) const {
         if (oldPacked()) {
             std::optional<uint32_t> word = packOld(cell);
